In the existing-target tests, a case that needs something other than the usual setup is written as a string of bare positional values. To put an attribute on the target, an entry has to repeat the default user, the default directory mode and a zero for the directory's attributes. A reader must count fields to see what `false, 0755, 0, FS_APPEND_FL` means, and a miscounted value still compiles. Each entry should state what is special about its case and leave the defaults out. The setups, refusal reasons and checks must stay exactly as they are.

`TargetCase` is an aggregate whose trailing members all have defaults: `as_nobody` is false, `directory_mode` is 0755, and both attribute members are zero. The defaults help entries that need only a description and a way to make the target. As soon as an entry departs from the defaults in a later member, positional initialization forces it to spell out every member in between. The entry for an append-only file therefore reads `false, 0755, 0, FS_APPEND_FL`, where the first three values merely repeat the defaults.

This is more than untidy. `directory_attributes` and `target_attributes` are neighbouring members of the same type, so the entries for an append-only directory and an append-only file differ in their setup only by one extra `0`. If that zero is dropped, the attribute moves from the file to the directory and the compiler has nothing to object to. The test would probably fail on the reason text, but whoever reads the failure would have to count fields to find the cause. The defaults are also written twice, once in the struct and again in five table entries, so changing a default would leave those entries behind.

The entries that go beyond the defaults fall into three groups. Some run as nobody in a directory of a particular mode, some put attributes on the directory, and some put attributes on the target. No entry combines these groups. I therefore give each group a small function that starts from `TargetCase c = {what, make}` and sets only the members that the group is about. `AsNobodyIn` sets `as_nobody` and `directory_mode`, `WithDirectoryAttributes` sets `directory_attributes`, and `WithTargetAttributes` sets `target_attributes`. Everything else keeps the default from the struct, which becomes the single place where it is written.

Designated initializers would be the obvious alternative, since they name the members directly. They are standard only from C++20, though, and I would have to check which standard the build asks for and whether it warns about extensions. Reordering the members would not help either, because whichever attribute member came second would still need a filler for the first. Plain functions work with any standard this code can already be built with, and their names say at the start of an entry what kind of case it is.

Take the entry for an immutable file. At present `false, 0755, 0, FS_IMMUTABLE_FL` yields a case with `as_nobody` false, mode 0755, no directory attributes and `FS_IMMUTABLE_FL` on the target. `WithTargetAttributes(FS_IMMUTABLE_FL, "an immutable file", MakeOld)` yields the same four values, three of them from the struct's defaults. The user's own file in a sticky directory now ends in `true, 01777`, and `AsNobodyIn(01777, ...)` gives it the same `as_nobody` and `directory_mode`, with both attribute members still zero.

The function that makes the target comes last in each parameter list, so that a lambda can close the call without values trailing after it. The lambdas in these entries capture nothing, so they convert implicitly to the function pointer parameter, just as they convert to the struct's member today. The value that sets a case apart comes first. It is an integer while the description is a string, so swapping those two arguments does not compile.

Both tables have to follow. In the refusals, the inner braces of six entries become calls, and the expected reason stays beside each one as the second member of `Refusal`. In the table of replaceable targets, the sticky directory case and the append-only directory case change. The symbolic link and the read-only file for root need no special setup, so they remain plain brace lists. Mixing these with calls is fine, because each element still initializes one `TargetCase`.

I add no new case, since the setups themselves do not change. What the existing tests must keep pinning down is that each description still goes with the same mode, attributes and expected reason. I compare these entry by entry, especially the two sticky directory cases, which share mode 01777 and differ in who owns the target. The order of the entries also stays, so a trace names the cases in the same sequence as before.

@@ -32,6 +32,29 @@
   int directory_attributes = 0;
   int target_attributes = 0;
 };
+
+// A case run as nobody, in a directory of mode `directory_mode`.
+TargetCase AsNobodyIn(mode_t directory_mode, const char* what, void (*make)(const fs::path&)) {
+  TargetCase c = {what, make};
+  c.as_nobody = true;
+  c.directory_mode = directory_mode;
+  return c;
+}
+
+// A case with `attributes` put on the run directory.
+TargetCase WithDirectoryAttributes(int attributes, const char* what,
+                                   void (*make)(const fs::path&)) {
+  TargetCase c = {what, make};
+  c.directory_attributes = attributes;
+  return c;
+}
+
+// A case with `attributes` put on the target itself.
+TargetCase WithTargetAttributes(int attributes, const char* what, void (*make)(const fs::path&)) {
+  TargetCase c = {what, make};
+  c.target_attributes = attributes;
+  return c;
+}
 
 class ExistingTargetTest : public EndToEndTest {
  protected:
@@ -110,18 +133,18 @@
       {{"a device",
         [](const fs::path& t) { ASSERT_EQ(mknod(t.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }},
        "not a regular file"},
-      {{"another user's read-only file", [](const fs::path& t) { MakeOldOfRoot(t, 0444); }, true,
-        0777},
+      {AsNobodyIn(0777, "another user's read-only file",
+                  [](const fs::path& t) { MakeOldOfRoot(t, 0444); }),
        "Permission denied"},
-      {{"another user's file in a sticky directory",
-        [](const fs::path& t) { MakeOldOfRoot(t, 0666); }, true, 01777},
+      {AsNobodyIn(01777, "another user's file in a sticky directory",
+                  [](const fs::path& t) { MakeOldOfRoot(t, 0666); }),
        "another user's file in a sticky directory"},
-      {{"an append-only directory", MakeOld, false, 0755, FS_APPEND_FL},
+      {WithDirectoryAttributes(FS_APPEND_FL, "an append-only directory", MakeOld),
        "in an append-only directory"},
-      {{"an immutable directory", MakeOld, false, 0755, FS_IMMUTABLE_FL},
+      {WithDirectoryAttributes(FS_IMMUTABLE_FL, "an immutable directory", MakeOld),
        "in an immutable directory"},
-      {{"an append-only file", MakeOld, false, 0755, 0, FS_APPEND_FL}, "an append-only file"},
-      {{"an immutable file", MakeOld, false, 0755, 0, FS_IMMUTABLE_FL}, "an immutable file"},
+      {WithTargetAttributes(FS_APPEND_FL, "an append-only file", MakeOld), "an append-only file"},
+      {WithTargetAttributes(FS_IMMUTABLE_FL, "an immutable file", MakeOld), "an immutable file"},
   };
   // Each refusal gets a fresh directory from Run and loses it at the end of the loop, so no case
   // sees another's target or attributes.
@@ -154,15 +177,15 @@
          MakeOld(t.parent_path() / "pointed");
          fs::create_symlink("pointed", t);
        }},
-      {"the user's own file in a sticky directory",
-       [](const fs::path& t) {
-         MakeOld(t);
-         ASSERT_EQ(chown(t.c_str(), kNobody, kNobody), 0);
-       },
-       true, 01777},
+      AsNobodyIn(01777, "the user's own file in a sticky directory",
+                 [](const fs::path& t) {
+                   MakeOld(t);
+                   ASSERT_EQ(chown(t.c_str(), kNobody, kNobody), 0);
+                 }),
       {"a read-only file, for root", [](const fs::path& t) { MakeOldOfRoot(t, 0444); }},
       // Named straight away: a temporary name there could not be removed.
-      {"none, in an append-only directory", [](const fs::path&) {}, false, 0755, FS_APPEND_FL},
+      WithDirectoryAttributes(FS_APPEND_FL, "none, in an append-only directory",
+                              [](const fs::path&) {}),
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
